The tests for accepted and refused command lines each run a whole table inside one test, so a broken form shows up only as a failure of the entire table. It cannot be run alone. For refused forms, a wrong error text is reported without the arguments that caused it or the words that were expected, and a repeated entry vanishes unnoticed. I want each accepted and refused form reported as its own test, identified by its arguments, with expected and actual error text shown. Every present check must stay as strict as it is.

GoodFormsSayWhatToRunOn and BadFormsAreUsageErrorsThatSayWhy are both a table followed by a loop. gtest knows each of them as a single test, so its summary can only say that good forms or bad forms failed. The arguments at fault have to be read out of the failure messages, and `--gtest_filter` has no way to select a single row for debugging.

The good-forms loop makes up for this by hand. It builds `shown` from the arguments and streams it into each expectation, and its comment says that this is needed because all rows run in one test. The action check streams `shown` and `line.error` directly after each other, with no separator, which makes that message harder to read than it needs to be.

The bad-forms loop is weaker. Its action check prints the arguments, but its text check prints only `line.error`. Suppose the parser still returned `Action::Error` for `{"a.rec"}` but shortened the text to "unknown argument". The action check would pass, `rfind` would return `npos`, and the failure would show `npos` against 0 followed by "unknown argument". The row for `{"--bogus"}` would look exactly the same if it broke in that way, so the reader could not tell which row is meant or what text it expected.

The bad-forms table also has a trap that its own comment admits: it is a `std::map` keyed by the argument list. If somebody adds a second entry for `{"a.rec"}` with a different message, the map keeps the first one and the second is never checked. For a test table that is the wrong behaviour, because a row that looks covered is not. A sequence of rows has no such problem: both entries run, and if their messages contradict each other, at least one fails.

gtest's value-parameterized tests fit this need directly. Each table becomes a function that returns a vector of rows, `GoodFormRows` and `BadFormRows`, and `INSTANTIATE_TEST_SUITE_P` produces one test per row. The expectations move into `TEST_P` bodies that look at a single row through `GetParam`. Returning the rows from a function lets the tables keep their layout, so the rows themselves need no rewriting, and it avoids a namespace-scope array that would have to be initialised before the tests are registered.

A smaller remedy would be to keep the loops and put a `SCOPED_TRACE` with the arguments at the top of each iteration. That would repair the anonymous text failure, but the summary would still count a whole table as one test and a single form still could not be run alone. Replacing only the map with an array would likewise solve just the lost-entry problem. Parameterized tests settle these points together.

The row types have to move out of the function bodies to namespace scope, because both the row function and the fixture need them. They become `GoodForm` and `BadForm`. Each gets a `PrintTo` friend that prints its argument list. Without it gtest falls back to dumping the bytes of the struct, which is useless to a reader. With it, gtest's failure line ends in the arguments, so the `shown` string is no longer needed. `PrintTo` takes a `std::ostream*`, which is why I include `<ostream>`.

I considered giving every row a written name for gtest to append to the test name. That would mean inventing a unique alphanumeric label for each row and keeping the labels accurate as rows change. The default index together with the printed arguments already identifies a row. The cost is that inserting a row in the middle shifts the indices after it, which I accept, since the arguments are the real identity.

Take `{"--simulate", "3"}`, which expects `simulate` true and a count of 3. If the parser returned 1 for `simulateCount`, today the failure belongs to `CommandLine.GoodFormsSayWhatToRunOn` and the arguments appear only in the streamed message. With the new form, the failing test is `CommandLine/GoodForms.SayWhatToRunOn/2`, and gtest appends `{ "--simulate", "3" }` as the parameter. That name can be passed to the filter as it is, while the rows that are still correct are listed as passing.

For the `{"a.rec"}` case with the shortened text, the failing test becomes `CommandLine/BadForms.AreUsageErrorsThatSayWhy/1`, with `{ "a.rec" }` as its parameter. The message then gives "expected: unknown argument: a.rec" on one line and "got: unknown argument" on the next. The arguments, the expected beginning and the actual text stand together, and no guessing is left.

The strictness must not change in either direction. Good forms keep `EXPECT_EQ` on the action and then compare the four fields only when the parsed action is `Action::Run`, so what used to be a `continue` becomes a `return`. The help and version rows still carry placeholder fields, and the comment saying so remains. Bad forms still require `Action::Error`, and the text is still compared as a prefix at position 0, so an error may go on after the expected words.

The test names do change, and anyone who filters by them will notice. I use `CommandLine` as the instantiation prefix, so a filter of `CommandLine*` still selects both groups, but `CommandLine.*` no longer does. Whether the build or a script refers to the two old names still has to be checked. The refused forms also run in the order in which they are written instead of the map's sorted order. That should make no difference, since each test parses its own argument list and compares only that result.

The rows themselves are the specification here, so they stay untouched and no new expectations about the parser come in. What has to be confirmed is that the listed tests match the tables one for one, and that a deliberately wrong expected message in one row fails just that row, with its arguments, the expected text and the actual text in the output. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which is probably what the project builds with, given that the code already uses C++17 structured bindings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,25 @@
 
 // Each row gives the arguments and the fields expected from them. A count of 1 stands both for a
 // bare --simulate and for one followed by files.
-TEST(CommandLine, GoodFormsSayWhatToRunOn) {
-    struct Case {
-        std::vector<std::string> arguments;
-        Action action;
-        bool simulate;
-        int count;
-        std::vector<std::string> files;
-        bool logReports;
-    };
+struct GoodForm {
+    std::vector<std::string> arguments;
+    Action action;
+    bool simulate;
+    int count;
+    std::vector<std::string> files;
+    bool logReports;
+
+    // gtest shows this beside a failing row; without it the row would appear as raw bytes.
+    friend void PrintTo(const GoodForm& form, std::ostream* out) {
+        *out << ::testing::PrintToString(form.arguments);
+    }
+};
+
+std::vector<GoodForm> GoodFormRows() {
     // Only a word of digits is taken as the count: "3" asks for three panels, while "./2" names a
     // file. The row with 9 shows that a help request wins over a count that would be refused on
     // its own.
-    const Case cases[] = {
+    return {
         {{}, Action::Run, false, 1, {}, false},
         {{"--simulate"}, Action::Run, true, 1, {}, false},
         {{"--simulate", "3"}, Action::Run, true, 3, {}, false},
@@ -40,28 +47,40 @@
         {{"--simulate", "9", "-h"}, Action::Help, true, 1, {}, false},
         {{"--version"}, Action::Version, false, 1, {}, false},
     };
-    for (const Case& c : cases) {
-        const CommandLine line = ParseCommandLine(c.arguments);
-        // Names the failing row, since all of them run in one test.
-        const std::string shown = ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(line.action, c.action) << shown << line.error;
-        // Help and Version rows are compared by action alone, so the remaining values in those
-        // rows are placeholders that check nothing.
-        if (line.action != Action::Run) continue;
-        EXPECT_EQ(line.simulate, c.simulate) << shown;
-        EXPECT_EQ(line.simulateCount, c.count) << shown;
-        EXPECT_EQ(line.simulateFiles, c.files) << shown;
-        EXPECT_EQ(line.logReports, c.logReports) << shown;
-    }
 }
 
-// The argument list is the map's key, so a second entry with the same arguments would be dropped
-// without notice.
-TEST(CommandLine, BadFormsAreUsageErrorsThatSayWhy) {
+class GoodForms : public ::testing::TestWithParam<GoodForm> {};
+
+TEST_P(GoodForms, SayWhatToRunOn) {
+    const GoodForm& form = GetParam();
+    const CommandLine line = ParseCommandLine(form.arguments);
+    EXPECT_EQ(line.action, form.action) << line.error;
+    // Help and Version rows are compared by action alone, so the remaining values in those rows
+    // are placeholders that check nothing.
+    if (line.action != Action::Run) return;
+    EXPECT_EQ(line.simulate, form.simulate);
+    EXPECT_EQ(line.simulateCount, form.count);
+    EXPECT_EQ(line.simulateFiles, form.files);
+    EXPECT_EQ(line.logReports, form.logReports);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, GoodForms, ::testing::ValuesIn(GoodFormRows()));
+
+// Each row gives arguments that are refused and the words the error must begin with.
+struct BadForm {
+    std::vector<std::string> arguments;
+    std::string message;
+
+    friend void PrintTo(const BadForm& form, std::ostream* out) {
+        *out << ::testing::PrintToString(form.arguments);
+    }
+};
+
+std::vector<BadForm> BadFormRows() {
     // 0 and 5 lie just outside the range 1 to 4. The twenty-digit number is beyond a signed 64-bit
     // integer and must still be refused as out of range, quoted as it was typed. A second number
     // after the first counts as a file, hence "not both".
-    const std::map<std::vector<std::string>, std::string> cases = {
+    return {
         {{"--bogus"}, "unknown argument: --bogus"},
         {{"a.rec"}, "unknown argument: a.rec"},
         {{"-platform", "offscreen"}, "unknown argument: -platform"},
@@ -74,14 +93,21 @@
         {{"--simulate", "--simulate"}, "--simulate given twice"},
         {{"--simulate", "-"}, "unknown argument: -"},
     };
-    for (const auto& [arguments, message] : cases) {
-        const CommandLine line = ParseCommandLine(arguments);
-        EXPECT_EQ(line.action, Action::Error) << ::testing::PrintToString(arguments);
-        // Finding the message at position 0 makes this a prefix test: the error may go on after
-        // the expected words.
-        EXPECT_EQ(line.error.rfind(message, 0), 0u) << line.error;
-    }
 }
+
+class BadForms : public ::testing::TestWithParam<BadForm> {};
+
+TEST_P(BadForms, AreUsageErrorsThatSayWhy) {
+    const BadForm& form = GetParam();
+    const CommandLine line = ParseCommandLine(form.arguments);
+    EXPECT_EQ(line.action, Action::Error);
+    // Finding the message at position 0 makes this a prefix test: the error may go on after the
+    // expected words.
+    EXPECT_EQ(line.error.rfind(form.message, 0), 0u)
+        << "expected: " << form.message << "\ngot: " << line.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, BadForms, ::testing::ValuesIn(BadFormRows()));
 
 TEST(CommandLine, BeforeTheToolkitStartsItsOptionsAndTheirValuesAreLeftToIt) {
     // "offscreen" must be passed over together with -platform, or it would be refused as an
